The printing benchmarks show the cost of a whole Print click and of drawing a 100-page report into a PDF file. Preparation is not timed separately, so a slower layout cannot be told from slower spooling. Printing many copies of a short report is not measured at all.

Please report pages per second for preparing reports of 1, 10 and 100 pages. Also report sheets per second for drawing 100 sheets into a PDF file as collated copies of a 1-page and a 10-page report. The existing 100-page benchmark must keep its name and workload, so that earlier figures stay comparable.

The PDF benchmark does everything in one function. BM_HundredSheetsToPdf builds a template of 100 pages, sets up a driver, a printer layer and a report, and calls Prepare once before the timed loop. The loop then times PrintPages with a default PrintRequest. Preparation therefore happens in this benchmark but is not part of its figure. The opening comment says that the Print click covers preparation as well as the handover to the spooler, so the only figure that includes preparation also includes the spooler.

That makes a regression hard to place. If the click becomes slower while the PDF figure stays the same, the cause may be the layout or the spooler, and neither benchmark separates them. Preparation also has two kinds of cost, a fixed one per run and one per page, and a single report size cannot tell them apart. Timing Prepare alone at 1, 10 and 100 pages gives both: if the fixed cost matters, pages per second rises with the page count.

The second gap is copies. PrintRequest carries copies as text, with "1" as the default, and collate is true by default. SheetPlan's contract is that collated copies send the whole page sequence again and again. The present call uses PrintRequest{}, so each prepared page is drawn exactly once per file. A 1-page report in 100 copies also gives 100 sheets, but it draws the same prepared page every time. Comparing it with 100 distinct pages shows whether the cost depends on the sheets or on the variety of the pages.

Both additions need the same report in other sizes, so the setup has to come out of the benchmark function. The template loop becomes LinesTemplate, with the page count in place of the fixed 100. The driver, printer layer and report become members of a small struct, LinesReport. I choose a struct rather than a function that returns a report because TfrReport keeps a reference to its TfrPrinter, and the printer layer keeps a pointer to its driver. All three must live equally long, and the member order Driver, Printer, Report gives the same construction and destruction order as the present locals.

I considered giving BM_HundredSheetsToPdf arguments for pages and copies. The benchmark library appends arguments to the reported name, so that would rename the existing series and break comparisons with earlier figures. Instead, the drawing moves into DrawToPdf, which takes both numbers. BM_HundredSheetsToPdf calls it with 100 and 1 and keeps its registration with 5 iterations, while the copies go into a benchmark of their own, BM_CopiesToPdf. Its arguments are labelled pages and copies, because bare numbers such as 1/100 and 10/10 are easy to misread in the output.

Two inputs show the effect. For 100 pages and one copy, the present code asks for copies "1" and counts 100 items per iteration. The new code builds the same request, and 100 times 1 is again 100. For 10 pages and 10 copies, there is no way to ask today. With the new code the template has 10 pages, the request says "10", and the count is 10 times 10, so 100 sheets per iteration. The 1-page case with 100 copies also gives 100, so all three PDF figures have the same number of sheets behind them.

The preparation benchmark counts pages, not sheets: with the argument 10, each iteration adds 10 items. It calls Prepare repeatedly on one report, which relies on each run replacing the pages of the previous one. The contract says that Prepare builds the prepared pages from the template and leaves the template the same, so this should hold, but it is worth checking in Prepare itself. The report has no scratch canvas, so text is measured with the engine's fixed metrics. The figure is therefore the engine's own layout work without font measuring, and a comment should say so.

Failures need some care. If Prepare fails inside the new timed loop, the benchmark is marked with the existing message and the loop is left at once, because the library does not end a range-based loop by itself. In DrawToPdf the check stands before the loop, as it does now, and the library then runs no iterations. I leave the PrintPages failure handling as it is, since the measured work does not depend on it. I also let the library choose the iteration count for preparation, because a 1-page run is probably too short for a small fixed number to give a steady figure.

No unit test fits here, but a run of the program should confirm a few things. BM_HundredSheetsToPdf should still appear under its old name with 5 iterations. BM_PreparePages should appear three times and BM_CopiesToPdf twice. It is also worth counting the pages of one PDF written for 10 pages in 10 copies: 100 pages would confirm that the items per second are honest. The opening comment has to change too, because it currently names only the click and the 100-page report.

@@ -1,6 +1,7 @@
 // Printing: one click of Print (preparation, then the sheets handed to the spooler of a private
-// cupsd with a PDF queue, the dialog answered with OK at once), and sheets per second drawing a
-// 100-page report into a PDF file.
+// cupsd with a PDF queue, the dialog answered with OK at once), pages per second preparing
+// reports of 1, 10 and 100 pages, and sheets per second drawing 100 sheets into a PDF file, from
+// a 100-page report and from collated copies of shorter ones.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -39,9 +40,10 @@
 }
 BENCHMARK(BM_PrintClickToSpooler)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_HundredSheetsToPdf(benchmark::State& state) {
+// A template of so many pages, each with 20 memos.
+ReportTemplate LinesTemplate(int pages) {
     ReportTemplate tpl;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pages; ++i) {
         TfrPage page;
         page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = 91;
         for (int line = 0; line < 20; ++line) {
@@ -55,21 +57,63 @@
         }
         tpl.Pages.push_back(std::move(page));
     }
-    QtPrinterDriver driver;
-    TfrPrinter printer(driver);
-    TfrReport report(printer, "frReport1");
-    report.Template = std::move(tpl);
-    for (TfrPage& page : report.Template.Pages) printer.ApplyPaperTo(page);
-    report.ShowProgress = false;
-    if (!report.Prepare().IsDone()) state.SkipWithError("the report does not prepare");
+    return tpl;
+}
+
+// That template in a report on the system's printers, ready to be prepared.
+struct LinesReport {
+    explicit LinesReport(int pages) {
+        Report.Template = LinesTemplate(pages);
+        for (TfrPage& page : Report.Template.Pages) Printer.ApplyPaperTo(page);
+        Report.ShowProgress = false;
+    }
+
+    QtPrinterDriver Driver;
+    TfrPrinter Printer{Driver};
+    TfrReport Report{Printer, "frReport1"};
+};
+
+// The engine's layout alone: with no canvas to measure on, text has the fixed metrics.
+void BM_PreparePages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    LinesReport lines(pages);
+    for (auto _ : state) {
+        if (!lines.Report.Prepare().IsDone()) {
+            state.SkipWithError("the report does not prepare");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PreparePages)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+
+// Draws collated copies of a report of so many pages into a PDF file; its preparation is not timed.
+void DrawToPdf(benchmark::State& state, int pages, int copies) {
+    LinesReport lines(pages);
+    if (!lines.Report.Prepare().IsDone()) state.SkipWithError("the report does not prepare");
+    PrintRequest request;
+    request.copies = std::to_string(copies);
     const std::string file = (std::filesystem::temp_directory_path() / "quillon-bench.pdf").string();
     for (auto _ : state) {
-        if (!PrintPages(report, PrintRequest{}, file).IsDone()) state.SkipWithError("no PDF file");
+        if (!PrintPages(lines.Report, request, file).IsDone()) state.SkipWithError("no PDF file");
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * pages * copies);
     std::filesystem::remove(file);
 }
+
+void BM_HundredSheetsToPdf(benchmark::State& state) { DrawToPdf(state, 100, 1); }
 BENCHMARK(BM_HundredSheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many sheets, but the same few pages again and again.
+void BM_CopiesToPdf(benchmark::State& state) {
+    DrawToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopiesToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pages", "copies"})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Iterations(5);
 
 }  // namespace
 
